The camera can zoom while keeping the position under a chosen point of the view in place, but no camera test exercises that operation. A mistake there would make the map slide away from the cursor or fingers while every test still passes. Please cover zooming about a point, both in and out, with and without rotation, for points in the middle, off-centre and at corners of the view. Check where the centre ends up, what the visible bounds become, and what happens when the latitude limit gets in the way. The camera's own behaviour must not change.

MapCamera offers zoomedAbout(), which takes a new zoom and a point of the view and promises that the position under that point stays there. The header builds it from three other operations: positionFor() on the present camera, then withZoom(), then withPositionAt(). The tests check conversions, bounds, resolution and the latitude limit, but none of them calls zoomedAbout(). Wheel and pinch zooming probably rest on it, so it deserves checks of its own.

The composition is short, but its order matters. The position has to be read at the old zoom, and the centre has to be found at the new one. If either step moved to the wrong side of withZoom(), the result would still be a valid camera with the right zoom, and only its centre would be wrong. Nothing in the present checks would notice that.

A small example shows the effect. Take a camera at (0, 0), zoom 3, no rotation, in the 1280 x 720 view, and zoom to 4 about the point (960, 360). The point is 320 px to the right of the middle. At zoom 3 a pixel is 0.17578125°, so the position under the point is at 56.25° east. At zoom 4 the same 320 px cover 28.125°, so the centre has to move to 28.125° for the position to stay put. If withPositionAt() ran before withZoom(), the centre would stay at 0° and the position would land at x = 1280 instead of 960.

I want that example as a test with the numbers written out, because they come from the projection and not from the camera. The same test can look at a point 320 px above the middle. There the 320 px at zoom 4 are worth 160 px at zoom 3, so the expected latitude is latitudeAtPixelsNorth(160, 3). That helper evaluates the inverse Mercator formula independently of the camera. With a rotation of 90 the east lies below the middle, so the point (640, 680) must give the same 28.125° as (960, 360) gives upright. Zooming out from 4 to 3 about (960, 360) must give -28.125°, since the centre then moves away from the point.

I could simply compare zoomedAbout() with withZoom().withPositionAt() written out in the test. That would repeat the header's own expression, and it would pass even if the operations underneath shared an error. Checking only that the chosen point stays fixed is better, but still incomplete: it says nothing about the rest of the view, and a wrong scale could slip past it.

The stronger property is that zooming about a point scales the whole view around it. Whatever lies at some offset from the anchor before the zoom lies at that offset times 2^(to - from) afterwards, in the same direction, whatever the rotation. For a zoom from 12 to 13 about (100, 650), the old middle at (640, 360) has the offset (540, -290), so it must arrive at (1180, 70). The anchor has offset zero, so its staying in place is just one case of the rule.

That property suits a parameterised test, in the same manner as the round-trip test with its RoundTrip values. Each case carries the two zooms, the rotation and the anchor. I want cases that zoom in and out, some with fractional zooms, with rotations of 0, 30, -90 and 180, and anchors that include two corners of the view. For the zoom from 18 to 14 about (1280, 720) the scale is 1/16, so the top-left corner must move to (1200, 675). That confirms that zooming out shrinks offsets instead of growing them.

The same test can pin what must not change. The result has to carry the requested zoom, and it has to keep the rotation and the size of the camera it came from. Zooming back to the first zoom about the same anchor must restore the centre, because the two steps are exact inverses apart from rounding.

The zooms in these cases need some care. At low zooms the view is wider than the world, and a centre at 174.7762° east would put parts of it beyond 180°, where the treatment of longitudes is a separate question. Starting and ending at 12 or above keeps every sampled point well inside the world. I also stay at 18 or below and avoid big jumps, since a large scale multiplies the rounding in the first conversion, and the tolerance should not have to hide that.

The lowest and highest zooms still get one check through the round-trip test. Its last assertions establish that the centre lands at (640, 360), so zooming about exactly that point must leave the centre alone. Zooming each of its cameras to half its zoom about the middle covers this cheaply. The target stays between zero and the camera's own zoom, for instance 14 for the cases at zoom 28, so it never asks for a zoom beyond the ones the test already uses.

The visible bounds give a check that a reader can picture. At zoom 3 the upright view around (0, 0) runs from -112.5° to 112.5° of longitude. One level in about the top-left corner must keep the west and north edges, while the view covers half as much of the world each way. The opposite corner then falls on the old centre, so the east and south edges become 0. This belongs beside the existing bounds assertions because it shares degreesPerPixel and the same helper.

The latitude limit is the one case where the promise cannot hold. Take a camera at 80° north and zoom 6, and zoom out to 0 about (640, 710). The point is 350 px below the middle, and at zoom 0 the whole world is only 256 px high, so the centre would have to lie far beyond the northern edge. The header states that latitudes are held within kMaxLatitude, so the centre must stop there, and its longitude must stay at 10°. I compare with a tolerance, because the limit may be reached through a conversion and not by a direct clamp. The southern mirror image, from -80° about (640, 10), checks the other side.

The only other thing to update is the opening comment, which lists what the tests cover and should now mention zooming about a point. The camera itself needs no change: everything the new checks expect follows from the header's contract and the projection's arithmetic. If one of them fails, that would point to a real fault in the camera and not to a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's Web Mercator arithmetic: positions to screen points and back, rotation,
- * visible bounds, ground resolution and the latitude limit. Expected values come from known points
- * of the projection or from formulas worked out here, so an error shared by both directions of the
- * camera's conversion still shows up. Most tests use a 1280 x 720 view, whose middle (640, 360) is
- * where the camera's centre must land.
+ * visible bounds, ground resolution, the latitude limit and zooming about a point of the view.
+ * Expected values come from known points of the projection or from formulas worked out here, so an
+ * error shared by both directions of the camera's conversion still shows up. Most tests use a
+ * 1280 x 720 view, whose middle (640, 360) is where the camera's centre must land.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     const QPointF middle = camera.screenPointFor(camera.center());
     EXPECT_NEAR(middle.x(), 640.0, 1e-6);
     EXPECT_NEAR(middle.y(), 360.0, 1e-6);
+    // The centre lies under the middle, so zooming about the middle leaves it where it is.
+    const LatLng center = camera.zoomedAbout(GetParam().zoom / 2, QPointF(640, 360)).center();
+    EXPECT_NEAR(center.latitude, camera.center().latitude, kDegreeTolerance);
+    EXPECT_NEAR(center.longitude, camera.center().longitude, kDegreeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndRotations, MapCameraRoundTripTest,
@@ -64,6 +68,42 @@
                                            RoundTrip{12.3, 30}, RoundTrip{24, -90},
                                            RoundTrip{24, 180}, RoundTrip{28, 0}, RoundTrip{28, 30},
                                            RoundTrip{28, -90}, RoundTrip{28, 180}));
+
+struct ZoomAbout {
+    double from;
+    double to;
+    double rotation;
+    QPointF anchor;
+};
+
+class MapCameraZoomAboutTest : public ::testing::TestWithParam<ZoomAbout> {};
+
+TEST_P(MapCameraZoomAboutTest, ScalesTheViewAroundTheAnchor) {
+    const auto [from, to, rotation, anchor] = GetParam();
+    const MapCamera camera({-41.2865, 174.7762}, from, rotation, kHdSize);
+    const MapCamera zoomed = camera.zoomedAbout(to, anchor);
+    EXPECT_DOUBLE_EQ(zoomed.zoom(), to);
+    EXPECT_DOUBLE_EQ(zoomed.rotation(), camera.rotation());
+    EXPECT_EQ(zoomed.size(), camera.size());
+    // Each level doubles the distances on the screen, so an offset from the anchor grows by
+    // 2^(to - from) and keeps its direction. The anchor's own offset is zero, so it stays.
+    const double scale = std::exp2(to - from);
+    for (const QPointF point : {anchor, QPointF(640, 360), QPointF(0, 0), QPointF(1280, 720)}) {
+        const QPointF moved = zoomed.screenPointFor(camera.positionFor(point));
+        EXPECT_NEAR(moved.x(), anchor.x() + (point.x() - anchor.x()) * scale, 1e-4);
+        EXPECT_NEAR(moved.y(), anchor.y() + (point.y() - anchor.y()) * scale, 1e-4);
+    }
+    const LatLng back = zoomed.zoomedAbout(from, anchor).center();
+    EXPECT_NEAR(back.latitude, camera.center().latitude, kDegreeTolerance);
+    EXPECT_NEAR(back.longitude, camera.center().longitude, kDegreeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, MapCameraZoomAboutTest,
+                         ::testing::Values(ZoomAbout{12, 13, 0, QPointF(100, 650)},
+                                           ZoomAbout{12, 13, 30, QPointF(1200, 40)},
+                                           ZoomAbout{15.5, 13, 30, QPointF(100, 650)},
+                                           ZoomAbout{13, 15.25, -90, QPointF(0, 0)},
+                                           ZoomAbout{18, 14, 180, QPointF(1280, 720)}));
 
 TEST(MapCameraTest, TheOriginAtZoomZeroIsTheMiddleOfTheWorldTile) {
     const QPointF pixel = MapCamera::projectAtZoom({0.0, 0.0}, 0.0);
@@ -103,6 +143,16 @@
     EXPECT_NEAR(turned.west(), -360 * degreesPerPixel, kDegreeTolerance);
     EXPECT_NEAR(turned.north(), latitudeAtPixelsNorth(640, zoom), kDegreeTolerance);
     EXPECT_NEAR(turned.south(), -latitudeAtPixelsNorth(640, zoom), kDegreeTolerance);
+
+    // One level in about the top-left corner keeps the west and north edges. The view then covers
+    // half as much of the world each way, so its opposite corner falls on the old centre.
+    const LatLngBounds zoomed = MapCamera({0.0, 0.0}, zoom, 0, kHdSize)
+                                    .zoomedAbout(zoom + 1.0, QPointF(0, 0))
+                                    .visibleBounds();
+    EXPECT_NEAR(zoomed.west(), -640 * degreesPerPixel, kDegreeTolerance);
+    EXPECT_NEAR(zoomed.north(), latitudeAtPixelsNorth(360, zoom), kDegreeTolerance);
+    EXPECT_NEAR(zoomed.east(), 0.0, kDegreeTolerance);
+    EXPECT_NEAR(zoomed.south(), 0.0, kDegreeTolerance);
 }
 
 TEST(MapCameraTest, MetersPerPixelShrinkWithLatitudeAndZoom) {
@@ -120,6 +170,16 @@
               (LatLng{MapCamera::kMaxLatitude, 10.0}));
     EXPECT_EQ(MapCamera({-90.0, 10.0}, 2, 0, kHdSize).center(),
               (LatLng{-MapCamera::kMaxLatitude, 10.0}));
+    // Keeping a point 350 px from the middle in place at zoom 0, where the world is 256 px high,
+    // would carry the centre past the limit. The limit wins over the point.
+    const LatLng north =
+        MapCamera({80.0, 10.0}, 6, 0, kHdSize).zoomedAbout(0, QPointF(640, 710)).center();
+    EXPECT_NEAR(north.latitude, MapCamera::kMaxLatitude, kDegreeTolerance);
+    EXPECT_NEAR(north.longitude, 10.0, kDegreeTolerance);
+    const LatLng south =
+        MapCamera({-80.0, 10.0}, 6, 0, kHdSize).zoomedAbout(0, QPointF(640, 10)).center();
+    EXPECT_NEAR(south.latitude, -MapCamera::kMaxLatitude, kDegreeTolerance);
+    EXPECT_NEAR(south.longitude, 10.0, kDegreeTolerance);
 }
 
 TEST(MapCameraTest, KeepsAPositionUnderAPointOfTheView) {
@@ -136,5 +196,26 @@
     EXPECT_TRUE(MapCamera::isFinite({0.0, 0.0}, 1, -720));
 }
 
+TEST(MapCameraTest, ZoomingAboutAPointShiftsTheCenter) {
+    const MapCamera camera({0.0, 0.0}, 3, 0, kHdSize);
+    // 320 px are 56.25° of longitude at zoom 3 and 28.125° at zoom 4. For the position at 56.25°
+    // to stay 320 px from the middle, the centre moves to 56.25° - 28.125°.
+    const LatLng east = camera.zoomedAbout(4, QPointF(960, 360)).center();
+    EXPECT_NEAR(east.latitude, 0.0, kDegreeTolerance);
+    EXPECT_NEAR(east.longitude, 28.125, kDegreeTolerance);
+    // Northwards, 320 px at zoom 4 are 160 px at zoom 3, which leaves 160 of the 320.
+    const LatLng north = camera.zoomedAbout(4, QPointF(640, 40)).center();
+    EXPECT_NEAR(north.latitude, latitudeAtPixelsNorth(160, 3), kDegreeTolerance);
+    EXPECT_NEAR(north.longitude, 0.0, kDegreeTolerance);
+    // After a quarter turn clockwise, east is straight below the middle.
+    const LatLng turned = camera.withRotation(90).zoomedAbout(4, QPointF(640, 680)).center();
+    EXPECT_NEAR(turned.latitude, 0.0, kDegreeTolerance);
+    EXPECT_NEAR(turned.longitude, 28.125, kDegreeTolerance);
+    // Zooming out moves the centre away from the point: 28.125° - 56.25°.
+    const LatLng out = camera.withZoom(4).zoomedAbout(3, QPointF(960, 360)).center();
+    EXPECT_NEAR(out.latitude, 0.0, kDegreeTolerance);
+    EXPECT_NEAR(out.longitude, -28.125, kDegreeTolerance);
+}
+
 }  // namespace
 }  // namespace tarnwell::mapview
